While a text field is being edited, the only Ctrl shortcut that works is Ctrl+A. A player cannot paste a nickname from elsewhere or copy one out, and Ctrl with an arrow, Backspace or Delete still acts on a single character. Please add Ctrl+C, Ctrl+X and Ctrl+V on the system clipboard, and make Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete work on whole words, with Shift extending the selection on the arrows. Accented names must copy intact, and a failed copy must not lose the cut text. Ctrl held with Alt, as AltGr may report, should no longer count as Ctrl, including for select-all.

Key-down events for the edited field end up in one switch in `HandleEvent`. It computes `shift` and `control` from the event's modifier bits, but `control` is read in just one case, `SDLK_a`, where it selects everything. The Backspace, Delete, Left and Right cases ignore it, so Ctrl+Left moves exactly as Left does. There is no case for C, X or V, so those key-downs fall to `default` and do nothing.

This matters most for the nickname field, which is what `InputField` is for. A name is something people often have ready in another window, and retyping it is a nuisance. Deleting a wrong second word one letter at a time is a smaller annoyance of the same kind.

The natural home for clipboard and word operations might be `InputField` itself, with new `EditKey` values. That would widen the interface of a widget that currently knows nothing about SDL, and `HandleEvent` is already where SDL keys are translated into field operations. The field also exposes enough to build everything outside it: `text()`, `caretPosition()`, `selectionStart()`, `selectionEnd()`, `InsertText` and `ProcessKey`. So I compose the shortcuts from those in a few helpers in an anonymous namespace, and none of them keeps state between events.

The main trap is units. The field's caret and selection are codepoint indices, while `text()` is UTF-8 bytes. `ByteOffset` converts one into the other by counting the bytes that are not continuation bytes. Take "Zoë Kay" with the first three codepoints selected. The selection runs from 0 to 3, and a direct `substr(0, 3)` would cut the two-byte ë in half. `ByteOffset` gives 0 and 4, so `CopySelection` puts "Zoë" on the clipboard whole. An index equal to the text's length gives the size in bytes, which is the right end for a selection that reaches the end of the text.

For words I treat a plain space as the only separator. No byte of a multi-byte UTF-8 sequence can equal a space, so the scans can compare bytes directly and adjust the codepoint count only at bytes that start a codepoint. `PreviousWord` skips any spaces before the caret and then the word before them. `NextWord` skips the rest of the current word and then the spaces after it, so it lands on the start of the next word. Punctuation stays part of its word, which seems right for a short one-line field.

Take "Ann Lee" with the caret at 7. Today Ctrl+Backspace is a plain Backspace and leaves "Ann Le". With the new code, `PreviousWord` returns 4, the selection grows from 7 back to 4, and one Backspace removes it, leaving "Ann ". From caret 0, Ctrl+Right moves to 1 today. `NextWord` passes "Ann" and the space and stops at the L, so the caret goes to 4.

Moving the caret needs care, because the field has no public call that sets it. Repeating `ProcessKey(EditKey::Left, false)` is not safe while something is selected, since an unextended arrow probably collapses the selection to one of its edges first. With "Ann Lee" fully selected and the caret at 7, the first Left could land on 0, already past the target of 4. So for an unextended move, `MoveCaretTo` sends Home first, which should leave the caret at 0 with nothing selected, and then steps right exactly `target` times. An extended move steps directly from the present caret, because there the anchor has to stay where it is.

Those extra steps cost nothing noticeable on one short line, and they raise no change events as far as `InputField`'s interface shows, since its events concern the text and the end of editing. I prefer that to guessing how the field collapses a selection. The target is computed before Home is sent, so it still refers to the caret the player saw.

For word deletion I first extend the selection to the word edge and then send a single Backspace or Delete. That should make a deleted word one change for listeners of `onValueChanged`, where repeated Backspaces would raise it once per letter. `SelectToWordEdge` does nothing when a selection already exists, so Ctrl+Backspace over a selection removes just that selection. At the start of the text, `PreviousWord` returns the caret itself, nothing is selected, and the Backspace that follows is the same one sent today.

Cutting has to be careful about the order of its two halves. `CopySelection` returns true only when something is selected and `SDL_SetClipboardText` returns 0, and only then does the X case send Backspace. If the clipboard refuses the text, the field keeps it. If nothing is selected, Ctrl+X neither overwrites the clipboard nor falls through to deleting the character before the caret.

For pasting, SDL returns an allocated string that must be released with `SDL_free`, so I hold it in a `unique_ptr` with that deleter. An empty string is skipped, because inserting nothing over a selection could erase it. Everything else goes through `InsertText`, the same route as typed characters. The field's stated invariants, no line breaks or control characters and no more than the character limit, therefore stay its own responsibility, and I need no second cleaning step here.

Ctrl also needs a stricter meaning. On some systems AltGr arrives as Ctrl together with Alt, and on a Polish layout AltGr with A, C or X types a letter. Under the present test such an AltGr+A counts as Ctrl+A: it selects everything, and the letter that follows then replaces the whole text. Adding C, X and V would give the same trap more keys. Requiring that no Alt bit is set closes it for all of these shortcuts, at the price that a deliberate Ctrl+Alt+A no longer selects all.

Key repeats still pass through. Holding Ctrl+Backspace goes on deleting word by word, in keeping with the existing remark about Backspace, and holding Ctrl+V pastes repeatedly. A repeated Ctrl+X finds no selection after the first cut and does nothing. The comment on key-down events must now mention the shortcuts as well as the editing keys, and the one above the A case has to speak of several letters.

A test can send synthetic SDL events to `HandleEvent` with a field in editing. It should pin down copying and cutting a selection that contains an accented letter, pasting over a selection, and Ctrl+X with nothing selected. For words it should cover both directions, with and without Shift, starting from a full selection, plus one `onValueChanged` per deleted word. One more case should send A with both Ctrl and Alt set and expect the selection to stay as it was. The clipboard cases need SDL's video subsystem initialised, which the offscreen driver probably covers.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared UiSystem to polled input, SDL events and the renderer. Input takes two
  * paths: BeginFrame reads Input for pointers, navigation and submit, while HandleEvent gets SDL
- * events through a subscription and passes text and editing keys straight to the edited field.
+ * events through a subscription and passes text and editing keys straight to the edited field;
+ * the Ctrl shortcuts (clipboard, whole words) are composed here from the field's own operations.
  * With a renderer, its overlay callback lays out, builds and draws; otherwise Render does the
  * first two. Both subscriptions capture `this`, so Shutdown has to drop them while the module is
  * still alive.
@@ -9,6 +10,12 @@
 #include "engine/ui/UiModule.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +30,79 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// InputField counts in codepoints while its text is UTF-8: continuation bytes are not counted.
+bool StartsCodepoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// Where the codepoint with this index starts, in bytes; the text's size for the index past the last.
+std::size_t ByteOffset(std::string_view text, int codepoint) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset)
+    if (StartsCodepoint(text[offset]) && codepoint-- == 0) break;
+  return offset;
+}
+
+// Words are separated by spaces. No byte of a longer UTF-8 sequence equals a space, so the two
+// scans below compare bytes and count codepoints on the way.
+
+// The start of the word before the caret, as a codepoint index.
+int PreviousWord(const InputField& field) {
+  const std::string_view text = field.text();
+  int target = field.caretPosition();
+  std::size_t offset = ByteOffset(text, target);
+  bool inWord = false;
+  while (offset > 0 && !(inWord && text[offset - 1] == ' ')) {
+    --offset;
+    inWord = inWord || text[offset] != ' ';
+    if (StartsCodepoint(text[offset])) --target;
+  }
+  return target;
+}
+
+// The start of the word after the caret's, or the end of the text.
+int NextWord(const InputField& field) {
+  const std::string_view text = field.text();
+  int target = field.caretPosition();
+  bool pastWord = false;
+  for (std::size_t offset = ByteOffset(text, target); offset < text.size(); ++offset) {
+    const bool space = text[offset] == ' ';
+    if (pastWord && !space) break;
+    pastWord = space;
+    if (StartsCodepoint(text[offset])) ++target;
+  }
+  return target;
+}
+
+void MoveCaretTo(InputField& field, int target, bool extendSelection) {
+  // Home drops the selection first, so that every step after it moves by exactly one codepoint.
+  if (!extendSelection) field.ProcessKey(EditKey::Home, false);
+  const EditKey step = target < field.caretPosition() ? EditKey::Left : EditKey::Right;
+  for (int steps = std::abs(target - field.caretPosition()); steps > 0; --steps)
+    field.ProcessKey(step, extendSelection);
+}
+
+// Prepares the deletion of a word; an existing selection is what gets deleted instead.
+void SelectToWordEdge(InputField& field, int target) {
+  if (field.selectionStart() == field.selectionEnd()) MoveCaretTo(field, target, true);
+}
+
+// False when nothing is selected or the clipboard refuses the text, so a cut never loses it.
+bool CopySelection(const InputField& field) {
+  const std::string& text = field.text();
+  const std::size_t begin = ByteOffset(text, field.selectionStart());
+  const std::size_t end = ByteOffset(text, field.selectionEnd());
+  return begin < end && SDL_SetClipboardText(text.substr(begin, end - begin).c_str()) == 0;
+}
+
+void PasteClipboard(InputField& field) {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  // An empty clipboard must not replace the selection with nothing.
+  if (clipboard && *clipboard != '\0') field.InsertText(clipboard.get());
+}
+
+}  // namespace
 
 void UiModule::Startup(Application& application) {
   if (auto* render = application.GetModule<RenderModule>()) {
@@ -135,7 +215,8 @@
   InputField* field = UiSystem::Get().eventSystem().editedField();
   if (!field) return;
   // Characters arrive here as UTF-8, with the keyboard layout already applied. Key-down events
-  // serve only the editing keys, as inserting letters from them too would double the text.
+  // serve only the editing keys and the Ctrl shortcuts, as inserting letters from them too would
+  // double the text.
   if (event.type == SDL_TEXTINPUT) {
     field->InsertText(event.text.text);
     return;
@@ -144,19 +225,29 @@
   // Backspace keeps deleting.
   if (event.type != SDL_KEYDOWN) return;
   const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-  const bool control = (event.key.keysym.mod & KMOD_CTRL) != 0;
+  // AltGr can be reported as Ctrl with Alt; it types letters and must not trigger a shortcut.
+  const bool control =
+      (event.key.keysym.mod & KMOD_CTRL) != 0 && (event.key.keysym.mod & KMOD_ALT) == 0;
   switch (event.key.keysym.sym) {
     case SDLK_BACKSPACE:
+      if (control) SelectToWordEdge(*field, PreviousWord(*field));
       field->ProcessKey(EditKey::Backspace, false);
       break;
     case SDLK_DELETE:
+      if (control) SelectToWordEdge(*field, NextWord(*field));
       field->ProcessKey(EditKey::Delete, false);
       break;
     case SDLK_LEFT:
-      field->ProcessKey(EditKey::Left, shift);
+      if (control)
+        MoveCaretTo(*field, PreviousWord(*field), shift);
+      else
+        field->ProcessKey(EditKey::Left, shift);
       break;
     case SDLK_RIGHT:
-      field->ProcessKey(EditKey::Right, shift);
+      if (control)
+        MoveCaretTo(*field, NextWord(*field), shift);
+      else
+        field->ProcessKey(EditKey::Right, shift);
       break;
     case SDLK_HOME:
       field->ProcessKey(EditKey::Home, shift);
@@ -164,10 +255,19 @@
     case SDLK_END:
       field->ProcessKey(EditKey::End, shift);
       break;
-    // Without Ctrl this key does nothing here; its letter comes as a text event.
+    // Without Ctrl the letter keys do nothing here; their letters come as text events.
     case SDLK_a:
       if (control) field->ProcessKey(EditKey::SelectAll, false);
       break;
+    case SDLK_c:
+      if (control) CopySelection(*field);
+      break;
+    case SDLK_x:
+      if (control && CopySelection(*field)) field->ProcessKey(EditKey::Backspace, false);
+      break;
+    case SDLK_v:
+      if (control) PasteClipboard(*field);
+      break;
     default:
       break;
   }
